The code that packs one picture of the icon writes the bitmap header, the palette, the colour indices and the transparency mask in a single pass. The byte count in the header is worked out separately from the bytes that follow it, row padding is handled as if it were transparent pixels, and the plane count and bit depth are repeated as bare numbers in the icon directory. Make each part readable and changeable on its own, with the header's count always matching the data written. The resulting icon file must stay byte for byte the same.

Today `dib` does four jobs in one body. It writes the 40-byte bitmap header, then the palette, and then runs one nested loop that appends colour indices to `out` while it fills a separate `mask` array, which is joined on at the end. The parts share the locals `w`, `h`, `pixel_row`, `mask_row` and `index`, so I have to keep all of them in mind to change any one.

The header is the first weak point. Its data size field is computed as `(pixel_row + mask_row) * h`, long before any index or mask byte exists. The value is right at present, because the loop appends `pixel_row` bytes per row and each mask row has `mask_row` bytes. But that agreement rests on two pieces of code far apart, and nothing would notice if a later change to the loop broke it. An icon reader may well trust that field, so I want it to come from the data itself.

The loop is the second weak point. It runs `x` up to `pixel_row`, not up to `w`, so padding columns pass through the same code as real pixels. That requires three tests of `x` against `w`: one to avoid reading outside the image, one to make the padding count as clear, and one to keep the padding out of the mask. The name `clear` therefore covers two different things, and the last condition exists only to separate them again.

The third weak point is the repeated numbers. The plane count 1 and the depth 8 are bare literals in the bitmap header and again in the directory entry that `room_drap_ico` writes. The palette size of 256 follows from the depth but is a separate number. The expression for `first` likewise uses 6 and 16, which only the comment above it explains.

I intend to give each part of the image its own function. `put_bitmap_header` and `put_palette` append to an array passed in, in the manner of `put16` and `put32`. `pixel_rows` and `mask_rows` each return a finished block. `dib` then builds the data first, passes its size to the header, and puts the header and palette in front of it. The size field can no longer disagree with the data, because it is simply `data.size()`.

Building the data before the header is the central choice. I could instead write a zero in the header and patch it after the loop, but that needs a byte offset into the header, which is another number to keep right. I could also leave the arithmetic alone and assert that it matches, but then the same fact would still be computed twice. Taking the size of a finished array is the simplest version, and these images are small enough that holding the data briefly costs nothing that matters.

For the rows, each one starts as an array of zero bytes of the padded length, and only real pixels are visited. Padding then needs no condition at all: in an index row it stays at index 0, and in a mask row it stays an unset bit. Both are what the present loop produces. A transparent pixel also leaves its index byte at 0, so `pixel_rows` only has to write opaque pixels. The mask already works on a zero-filled row, so this gives the indices the same treatment.

One helper, `row_bytes`, can serve both kinds of row, since both round up to 32 bits. It takes the width and the bits per pixel and returns `(width * bits_per_pixel + 31) / 32 * 4`. With 8 bits this equals the present `(w + 3) / 4 * 4`, and with 1 bit it is the present `mask_row` expression.

Take the 16-pixel image. At present `pixel_row` is 16 and `mask_row` is 4, so the header states (16 + 4) * 16 = 320 bytes. Under the new code `row_bytes(16, 8)` is 159 / 32 * 4 = 16 and `row_bytes(16, 1)` is 47 / 32 * 4 = 4. The two blocks hold 256 and 64 bytes, and `data.size()` is again 320. With the header and 1024 bytes of palette the image takes 1384 bytes, so the first image still starts at offset 38 and the second at 1422.

A width of 33 shows the padding, although the icon does not use that size. The present loop runs `x` from 0 to 35, and for 33, 34 and 35 it sets `px` to 0, counts the column as clear, appends index 0 and skips the mask. The new index row is 36 zero bytes, of which only 0 to 32 can be written. In the mask, a transparent pixel at `x` = 32 sets 0x80 in byte 4 of an 8-byte row in both versions, and the remaining bits stay clear.

The colour lookup must keep its behaviour. The table goes on being a `QHash` from colour to position, the alpha is still dropped before the lookup, and an unknown colour still becomes index 0. An opaque pixel in the yellow of the joining line therefore still gives 5, the last of the six positions. I considered letting `QImage` convert to an indexed format, but then Qt would decide how colours are matched and where transparent pixels go, and the promise of identical bytes would depend on its conversion rules.

The named constants cover the depth, the plane count and the sizes of the fixed records. `kPaletteSize` becomes `1 << kBitsPerPixel`, which is still 256. This does not make the depth freely adjustable, since `pixel_rows` stores one byte per pixel. It only means that the header and the directory entry state the same depth from the same place.

The cost is that every pixel is now read in two passes, once for the indices and once for the mask. The two images have 256 and 1024 pixels, so the extra pass is negligible, and separate loops are much easier to follow than the combined one. Callers see no difference either: `room_drap_ico` keeps its signature and result, and the program that calls it for the bytes needs no change. The declared contents, 16 x 16 and 32 x 32 with 256 colours, stay as they are.

A test should pin down the bytes through `room_drap_ico`, since `dib` is internal. Comparing the whole output with that of the present code is the strongest check for work that must not alter anything. Beyond that, it is worth reading the directory: the offsets should be 38 and 1422, the sizes 1384 and 2216, and the total length 3638. The data size fields in the two bitmap headers should read 320 and 1152. Finally, a transparent corner pixel should have index 0 and a set mask bit, while an opaque one should have a clear mask bit.

@@ -27,8 +27,15 @@
     qRgb(150, 20, 20),    // its folded corner
     qRgb(255, 220, 0),    // the line between them
 };
+// The bitmap header and the directory entry both state these two.
+constexpr int kPlanes = 1;
+constexpr int kBitsPerPixel = 8;
 // An 8-bit image carries a 256-entry palette; entries past the six colours are written black.
-constexpr int kPaletteSize = 256;
+constexpr int kPaletteSize = 1 << kBitsPerPixel;
+// Bytes in the fixed-size records of the file.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
 
 // A document with its top-right corner folded, at (x, y) in a 16-grid.
 void document(QPainter& p, qreal f, qreal x, qreal y, QRgb body, QRgb fold) {
@@ -59,32 +66,29 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One image of the icon file: header, palette, pixel indices and the
-// transparency mask, both bottom-up in rows padded to four bytes.
-QByteArray dib(const QImage& image) {
-  const int w = image.width();
-  const int h = image.height();
-  QHash<QRgb, int> index;
-  for (int i = 0; i < static_cast<int>(kColours.size()); ++i) index.insert(kColours[static_cast<std::size_t>(i)], i);
+// Rows round up to 32 bits: width 16 gives 16 bytes of indices and 4 of mask, width 33 gives 36
+// and 8.
+int row_bytes(int width, int bits_per_pixel) {
+  return (width * bits_per_pixel + 31) / 32 * 4;
+}
 
-  // Index rows round up to four bytes and mask rows to 32 bits: width 16 gives 16 and 4 bytes,
-  // width 33 gives 36 and 8.
-  const int pixel_row = (w + 3) / 4 * 4;
-  const int mask_row = ((w + 31) / 32) * 4;
-  QByteArray out;
-  put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(w));
-  put32(out, static_cast<std::uint32_t>(2 * h));  // the pixels and the mask
-  put16(out, 1);
-  put16(out, 8);
+// `data_size` counts the indices and the mask: (16 + 4) * 16 = 320 bytes for 16 pixels.
+void put_bitmap_header(QByteArray& out, const QImage& image, std::uint32_t data_size) {
+  put32(out, kBitmapHeaderSize);
+  put32(out, static_cast<std::uint32_t>(image.width()));
+  put32(out, static_cast<std::uint32_t>(2 * image.height()));  // the pixels and the mask
+  put16(out, kPlanes);
+  put16(out, kBitsPerPixel);
   put32(out, 0);
-  // For 16 pixels: (16 + 4) * 16 = 320 bytes of indices and mask.
-  put32(out, static_cast<std::uint32_t>((pixel_row + mask_row) * h));
+  put32(out, data_size);
   put32(out, 0);
   put32(out, 0);
   put32(out, kPaletteSize);
   put32(out, 0);
-  // Each entry is blue, green, red, then a zero byte.
+}
+
+// Each entry is blue, green, red, then a zero byte.
+void put_palette(QByteArray& out) {
   for (int i = 0; i < kPaletteSize; ++i) {
     const QRgb c = i < static_cast<int>(kColours.size()) ? kColours[static_cast<std::size_t>(i)] : qRgb(0, 0, 0);
     out.append(static_cast<char>(qBlue(c)));
@@ -92,23 +96,51 @@
     out.append(static_cast<char>(qRed(c)));
     out.append('\0');
   }
-  QByteArray mask;
-  // Rows run from the bottom of the picture up.
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray bits(mask_row, '\0');
-    for (int x = 0; x < pixel_row; ++x) {
-      const QRgb px = x < w ? image.pixel(x, y) : 0;
-      const bool clear = x >= w || qAlpha(px) == 0;
+}
+
+// One palette index per pixel, rows from the bottom of the picture up. Transparent pixels and the
+// padding keep index 0.
+QByteArray pixel_rows(const QImage& image) {
+  QHash<QRgb, int> index;
+  for (int i = 0; i < static_cast<int>(kColours.size()); ++i) index.insert(kColours[static_cast<std::size_t>(i)], i);
+
+  QByteArray out;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray row(row_bytes(image.width(), kBitsPerPixel), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      if (qAlpha(px) == 0) continue;
       // Alpha is dropped before the lookup; a colour missing from the palette falls back to index
       // 0.
-      out.append(static_cast<char>(clear ? 0 : index.value(qRgb(qRed(px), qGreen(px), qBlue(px)), 0)));
-      // Most significant bit first: x = 9 sets 0x40 in byte 1. Padding columns get index 0 but no
-      // mask bit.
-      if (clear && x < w) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+      row[x] = static_cast<char>(index.value(qRgb(qRed(px), qGreen(px), qBlue(px)), 0));
     }
-    mask += bits;
+    out += row;
   }
-  return out + mask;
+  return out;
+}
+
+// One bit per pixel, set where it is transparent, in the same row order. Padding bits stay clear.
+QByteArray mask_rows(const QImage& image) {
+  QByteArray out;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    QByteArray bits(row_bytes(image.width(), 1), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      // Most significant bit first: x = 9 sets 0x40 in byte 1.
+      if (qAlpha(image.pixel(x, y)) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+    out += bits;
+  }
+  return out;
+}
+
+// One image of the icon file: header, palette, pixel indices and the transparency mask.
+QByteArray dib(const QImage& image) {
+  // The data comes first, so that the header states the size it really has.
+  const QByteArray data = pixel_rows(image) + mask_rows(image);
+  QByteArray out;
+  put_bitmap_header(out, image, static_cast<std::uint32_t>(data.size()));
+  put_palette(out);
+  return out + data;
 }
 
 }  // namespace
@@ -135,8 +167,8 @@
   put16(head, 1);  // an icon
   put16(head, static_cast<int>(images.size()));
   QByteArray body;
-  // Image data begins after the 6-byte header and one 16-byte entry per image: 6 + 2 * 16 = 38.
-  const int first = 6 + 16 * static_cast<int>(images.size());
+  // Image data begins after the header and one entry per image: 6 + 2 * 16 = 38.
+  const int first = kIconHeaderSize + kIconEntrySize * static_cast<int>(images.size());
   for (const QImage& image : images) {
     const QByteArray d = dib(image);
     // Width and height are single bytes; 16 and 32 fit.
@@ -144,8 +176,8 @@
     head.append(static_cast<char>(image.height()));
     head.append('\0');  // 256 colours
     head.append('\0');
-    put16(head, 1);
-    put16(head, 8);
+    put16(head, kPlanes);
+    put16(head, kBitsPerPixel);
     put32(head, static_cast<std::uint32_t>(d.size()));
     put32(head, static_cast<std::uint32_t>(first + body.size()));
     body += d;
